The UI font family is picked automatically from the installed Simplified Chinese families, and a user who prefers another installed one has no way to say so. Let the environment variable `FURROWKIN_UI_FONT` name the family to try first, ignoring letter case. Text that needs equal-width digits may still pass over a family without them. An unknown name should give one warning and keep today's choice.

The candidate list in `chooseFamily` is built from two sources. First come the entries of `preferredFamilies` that Qt reports for Simplified Chinese, in their fixed order, and then the remaining families in `chinese`. No user preference takes part. On a machine with both "WenQuanYi Micro Hei" and "Noto Sans CJK SC", the first always precedes the second, so a user who finds the second more readable can only uninstall a font or rebuild the program.

An environment variable suits this function better than a new parameter. The family is chosen once per process for each value of `monospacedDigits`, and callers of `uiFont` pass only a size, a weight and the digit requirement, so a parameter would have to travel through all of them. I put the requested family at the front of `candidates` instead of returning it directly. The contract of `uiFontFamily` says that a family without digits of equal advance is passed over when `monospacedDigits` is set, and an early return would break that for text that relies on aligned digits. As the first candidate, the requested family should go through the same digit check as the others. The consequence is that a family with uneven digits probably serves only text that does not ask for equal digits, so the comment on the variable should say this.

The name is matched against `chinese`, so a family that Qt does not report for Simplified Chinese is not accepted. Accepting it would bring back the fallback problem that the explicit names avoid. The comparison ignores case and surrounding spaces, because people type this value by hand, and the result is the spelling from Qt's list. That matters because the later `contains` checks are case-sensitive. The loop over `preferredFamilies` also needs a `contains` check now, since the requested family may be one of those names and would otherwise be listed twice.

With both preferred families installed and the variable set to "noto sans cjk sc", the list today starts with "WenQuanYi Micro Hei", because the variable is not read. With the new lines it starts with "Noto Sans CJK SC", followed by "WenQuanYi Micro Hei". If the variable is set to "Noto Sans CJK" and no family has exactly that name, the request is dropped, the list is the same as today, and a warning quotes the name. An unset or blank variable gives the same list as today, without a warning.

The choice is probably made twice per process, once for each value of `monospacedDigits`, so the warning needs a flag to appear only once. The comment in the header describes the built-in order, which still holds when the variable is unset. A test should set the variable before the first font is requested and run in its own process, because the family is kept afterwards. It should pin down a match in different case, an unknown name that leaves the choice unchanged, and a family with uneven digits that is still passed over when equal digits are required.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::array preferredFamilies{"WenQuanYi Micro Hei", "Noto Sans CJK SC"};
+
+// Environment variable with the family to try before the preferred ones. It must support
+// Simplified Chinese; where digits of equal advance are needed, a family without them is
+// passed over like any other.
+constexpr const char* familyVariable = "FURROWKIN_UI_FONT";
+
+// The installed family that the environment asks for, spelled as Qt lists it; empty when
+// none is asked for or the name matches no family in `installed`.
+QString requestedFamily(const QStringList& installed) {
+    const QString wanted = qEnvironmentVariable(familyVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString& family : installed) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    static bool warned = false; // the family is chosen more than once per process
+    if (!warned) {
+        warned = true;
+        qWarning("%s: no Simplified Chinese font family is named \"%s\"", familyVariable,
+                 qUtf8Printable(wanted));
+    }
+    return {};
+}
 
 bool digitsHaveEqualAdvance(const QString& family) {
     QFont font(family);
@@ -32,9 +56,12 @@
             "fonts need a QGuiApplication");
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     QStringList candidates;
+    if (const QString requested = requestedFamily(chinese); !requested.isEmpty())
+        candidates << requested;
     for (const char* name : preferredFamilies) {
-        if (chinese.contains(QLatin1String(name)))
-            candidates << QLatin1String(name);
+        const QString family = QLatin1String(name);
+        if (chinese.contains(family) && !candidates.contains(family))
+            candidates << family;
     }
     for (const QString& family : chinese) {
         if (!candidates.contains(family))
